The sizing code of `TextArea` is harder to maintain than it needs to be. `sizeHint` and `minimumSizeHint` each spell out the same fallback width of 300, so a change to one can silently miss the other. `heightForWidth` mixes laying out a copy of the text with the bookkeeping of remembered heights, and it frees that copy by hand. Please tidy this so that the fallback is stated once, measuring is separate from remembering, and the copy is released automatically. Every size the widget reports must stay exactly as it is today.

The sizing functions of `TextArea` give correct answers today, so this is purely a matter of structure. `sizeHint` computes `width() > 0 ? width() : 300` into `w` and asks `heightForWidth` for the matching height. `minimumSizeHint` repeats the same expression inline, with the same 300. Nothing ties the two together: if somebody changes the guess in one function, the hint and the minimum hint describe the text at different widths while the widget has no width, and no compiler warning points that out.

The second awkward spot is the tail of `heightForWidth`. After the loop over known widths finds nothing, the function clones the document, sets the text width, rounds the height up, adds 2 and deletes the clone. It then goes straight on to evicting and storing entries in `fitted_->heightForWidth`. These are two jobs: measuring a text, and remembering what was measured. The raw `doc` pointer also needs its `delete` placed after the last use and before anything that might leave the function, which a later early return could easily break.

I put two small functions in an unnamed namespace at the top of the file. `hintWidth` takes the widget and returns its own width, or 300 when that width is not positive. `laidOutHeight` takes the document and a width, lays out a clone and returns the rounded height plus 2. The clone is held by a `std::unique_ptr`, so it is released on every way out, and `<memory>` has to be included for that. Neither function needs the private state of `TextArea`, so free functions suffice and the class declaration stays untouched.

I considered letting `minimumSizeHint` return `sizeHint().height()` instead of sharing a width. That is shorter, but `sizeHint` is virtual, so a subclass that overrides it would start to change the minimum height as well. Sharing only the width keeps the two hints as independent as they are now. I also considered measuring the shown document directly and saving the clone, but `setTextWidth` would then lay out the text on screen again just to answer a question. The clone stays, and the comment on `laidOutHeight` gives that reason.

What remains in `heightForWidth` is the remembering. A reference named `heights` stands for `fitted_->heightForWidth`, because the loop, the size check, the erase and the insertion all use that vector. I take the reference after the point where `fitted_` may be replaced by a new `Fitted`, since an earlier reference could refer to a vector that no longer exists. Measuring works on the clone and not on the shown document, so it does not touch `heights`. The limit `kept` and its comment stay where they are used.

Two inputs show that the values hold. For a widget whose `width()` is 0, `sizeHint` now returns 300 and the height at 300, and `minimumSizeHint` returns 100 and that same height; through `hintWidth` both get 300 again. For a widget 240 wide both use 240, before and after. If a document laid out at 240 is 33.2 high, the present lines give 34 from `std::ceil` plus 2, which is 36, and `laidOutHeight` evaluates the same expression and also gives 36.

The eviction order must survive too. With eight widths remembered, a ninth new width is measured first, then the oldest entry is erased, and then the new pair is appended. I keep that sequence, and a width that is already known still returns from the loop without any cloning. Layouts ask for several widths in turn, so that early return matters.

The existing tests already ask for the heights at 200 and 40 repeatedly and compare answers with those of a fresh area, which covers the measuring and the remembering together. If I were to pin down one thing more, it would be that `sizeHint().height()` equals `minimumSizeHint().height()` for a plain `TextArea`, both with a width of 0 and with a positive one. That is the agreement which the duplicated expression leaves to chance.

@@ -7,8 +7,26 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace pelmora {
+
+namespace {
+
+// The width a size hint is worked out for: the area's own, or a guess while it has none.
+int hintWidth(const QWidget& area) {
+    return area.width() > 0 ? area.width() : 300;
+}
+
+// The height the text needs at this width. It is measured on a copy, so that the document on
+// screen is not laid out again just to answer.
+int laidOutHeight(const QTextDocument& text, int width) {
+    const std::unique_ptr<QTextDocument> copy(text.clone());
+    copy->setTextWidth(width);
+    return static_cast<int>(std::ceil(copy->size().height())) + 2;
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent) : QTextBrowser(parent) {
     // Web links leave for the system's browser; nothing navigates inside the text.
@@ -40,29 +58,27 @@
     if (!fitted_ || fitted_->revision != shown->revision() || fitted_->margin != shown->documentMargin() ||
         fitted_->font != shown->defaultFont())
         fitted_ = Fitted{shown->revision(), shown->documentMargin(), shown->defaultFont(), {}};
-    for (const auto& [knownWidth, height] : fitted_->heightForWidth) {
+    auto& heights = fitted_->heightForWidth;
+    for (const auto& [knownWidth, height] : heights) {
         if (knownWidth == width)
             return height;
     }
-    QTextDocument* doc = shown->clone();
-    doc->setTextWidth(width);
-    const int h = static_cast<int>(std::ceil(doc->size().height())) + 2;
-    delete doc;
+    const int measured = laidOutHeight(*shown, width);
     // A handful of widths at most: a window being resized by hand asks for many once each.
     constexpr std::size_t kept = 8;
-    if (fitted_->heightForWidth.size() == kept)
-        fitted_->heightForWidth.erase(fitted_->heightForWidth.begin());
-    fitted_->heightForWidth.emplace_back(width, h);
-    return h;
+    if (heights.size() == kept)
+        heights.erase(heights.begin());
+    heights.emplace_back(width, measured);
+    return measured;
 }
 
 QSize TextArea::sizeHint() const {
-    const int w = width() > 0 ? width() : 300;
+    const int w = hintWidth(*this);
     return {w, heightForWidth(w)};
 }
 
 QSize TextArea::minimumSizeHint() const {
-    return {100, heightForWidth(width() > 0 ? width() : 300)};
+    return {100, heightForWidth(hintWidth(*this))};
 }
 
 void TextArea::resizeEvent(QResizeEvent* event) {
